read_san only understands the spelling that format_san itself writes. PGN files and opening lists from other sources often castle with zeros (0-0, 0-0-0), write a promotion as e8Q, e8(Q) or e8/Q, and close an en passant capture with e.p. or ep, as in exd6 e.p. or exd6ep. Today such texts match no legal move, so a sound game looks as if it held an unknown move. read_san should accept these spellings, also with check and annotation marks. A text marked as en passant must name only an en passant capture. Written SAN stays as it is.

The reading side of this code compares the text with each legal move in matches_san. That function strips the trailing +, #, ! and ? marks, recognises castling, cuts off a promotion at the = sign, and treats the last two remaining characters as the to-square. This works well for text that follows the export form of SAN. It leaves no room for the small variations that other programs and hand-typed games use.

Castling shows the problem most plainly. The present test compares the text with "O-O" and "O-O-O", both written with the capital letter. For "0-0" with digits the comparison fails, and the next test then rejects every node that has the CASTLING flag. For the other nodes the text is taken as a pawn move whose target is "-0", which is no square. read_san therefore returns 0 even when castling is legal.

Promotions fail in a similar way. With "e8Q" there is no = to find, so promoted stays NO_PIECE and the last two characters give the target "8Q". The bracketed "e8(Q)" gives "Q)" and the slashed "e8/Q" gives "/Q". None of these can equal a name in square_names, so a promotion that a human reads at once counts as unknown. The same happens to "exd6 e.p.", whose target comes out as "p.".

A caller sees only the number 0 in all these cases, and 0 also stands for a move that really is not legal. The book tool replays its lines through read_san and takes the match count from it, so for a line with such a spelling it gets the same answer as for a wrong move. The information needed to do better is all in the text, so this function is the right place to use it.

I could put the new spellings straight into matches_san as more conditions. That function already mixes two questions, namely what the text says and whether a given node fits it, and three more kinds of spelling would make the mixture hard to follow. I prefer to take the text apart first, into a small struct san_parts, and then compare each node with those parts. The parsing rules then never touch the position, and the comparison never touches punctuation.

Another way would be to rewrite the text into the export spelling and leave the rest alone, for example by turning each 0 into O and inserting a missing =. That handles castling and promotion, but it has nowhere to keep the en passant marker except by throwing it away. I want the marker to count: if the text says e.p. and the matching pawn capture is an ordinary one, the text and the position disagree, and reporting no match is the honest answer. A field en_passant in the parts carries this easily.

The order of the stripping steps matters. Check marks can stand before or after the marker, as in "exd6+ e.p." and "exd6e.p.+", so I strip marks, then the marker together with any blanks in front of it, then marks again. When there is no marker, the second pass over the marks finds nothing to do, because the first pass has already taken them all. Castling is tested after that, and the promotion comes last, once the end of the text is clean.

For promotions the = form keeps its present rule: the character after = gives the kind, and a text that ends in = is rejected. Only when there is no = do the other forms apply. A closing bracket must have a piece letter and an opening bracket before it, otherwise the text is rejected. A bare trailing N, B, R, Q or K is taken as the kind, and a slash before it is dropped as well. These letters are upper case and no square name ends in one, so no text that matches a move today can be caught by the new rule.

Case stays significant. The existing comment explains that Bxc3 is a bishop's move and bxc3 a pawn's, and I do not want to weaken that by guessing at a lower-case promotion letter. Nor does a promotion without any kind become a queen. "e8" alone still leaves promoted at NO_PIECE while the node holds a real kind, so it matches none of the four entries. The comment there speaks of a text without =, which would become false, so it has to speak of a text that names no kind.

Take "e8Q" with a white pawn on e7 and e8 empty. Under the present lines the hint is "e" and the target "8Q", and the result is 0. Under the new lines the trailing Q sets promoted to QUEEN, the text shrinks to "e8", the target is "e8" and the hint is empty. Of the promotion entries to e8 only the one whose PROMO_KIND is QUEEN fits, so the result is 1, provided that no other pawn promotes on that square, and found holds that entry.

Take "exd6 e.p." with a white pawn on e5 and ep_target on d6. Today the x is erased and the target is "p.", so the result is 0. In the new form the marker and the blank go first, which leaves "exd6". That gives capture true, hint "e" and target "d6", and the EN_PASSANT flag of the node satisfies the marker, so the result is 1. If a black knight stood on d6 instead, "exd6" would still match, but "exd6 e.p." would give 0.

Some odd inputs need a look. The game results "1-0" and "0-1" do not equal either zero spelling of castling, so they still name no move. A castling text with an en passant marker is refused, because the marker is checked before the castling comparison. A text that is empty after stripping passes through strip_promotion unharmed and is then rejected for having fewer than two characters. A queen move with a promotion letter, such as "Qe8Q", fails because a queen's node carries no promotion.

There is one small difference in read_san itself. When the text cannot be taken apart at all, it returns 0 before legal_moves is called, so the move buffer is not filled in that case. The returned count and the untouched found are the same as today, and I would not expect a caller to want the buffer's contents after a failed read. The signature stays as it is, and format_san needs no change, so exported games keep their spelling.

Tests should pin each new spelling to exactly one match and to the same node that the export spelling finds: both zero castlings, the three promotion forms with more than one kind, and both en passant markers with a check mark on either side. The refusals deserve cases too, namely e.p. on an ordinary capture, "e8" without a kind, an unclosed or empty bracket, and "1-0". The existing round trip, where read_san must return 1 for whatever format_san writes, guards the old behaviour.

@@ -2,12 +2,14 @@
  * Turns a move into SAN text and finds the legal moves that a SAN text names, both by comparison
  * with the legal moves of the side in the current position. Writing reads the board before the
  * move for the text, then makes the move to learn whether it checks or mates, and takes it back.
- * Reading tests each legal move against the text and counts the matches, so the caller can tell an
- * unknown move from an ambiguous one.
+ * Reading takes the text apart first, allowing for some spellings that writing never uses, then
+ * tests each legal move against the parts and counts the matches, so the caller can tell an unknown
+ * move from an ambiguous one.
  */
 #include "position/san.h"
 
 #include <array>
+#include <string_view>
 
 #include "position/legal_moves.h"
 #include "position/make_unmake.h"
@@ -106,50 +108,112 @@
     }
 }
 
-// Whether node is the move that the SAN text san names.
-bool matches_san(const move_node& node, std::string san) {
+// What a SAN text says about the move it names.
+struct san_parts {
+    int castling_file = -1;   // file the king castles to; -1 when the text is no castling
+    int piece = PAWN;         // kind of the moving piece
+    int promoted = NO_PIECE;  // kind promoted to; NO_PIECE when the text names none
+    bool capture = false;     // the text has an x
+    bool en_passant = false;  // the text ends in an en passant marker
+    std::string hint;         // what precedes the to-square and narrows the from-square
+    std::string target;       // name of the to-square
+};
+
+// The endings that mark a capture as en passant.
+constexpr std::array<std::string_view, 2> EN_PASSANT_MARKERS = {"e.p.", "ep"};
+
+// Takes the check, mate and annotation marks off the end of san.
+void strip_marks(std::string& san) {
     while (!san.empty() &&
            (san.back() == '+' || san.back() == '#' || san.back() == '!' || san.back() == '?')) {
         san.pop_back();
     }
-    if (san == "O-O" || san == "O-O-O") {
-        return (node.flags & CASTLING) != 0 && file_of(node.to) == (san == "O-O" ? 6 : 2);
-    }
-    if ((node.flags & CASTLING) != 0) return false;
-
-    int promoted = NO_PIECE;
+}
+
+// Takes an en passant marker and the blanks before it off the end of san; false if it has none.
+bool strip_en_passant(std::string& san) {
+    for (const std::string_view marker : EN_PASSANT_MARKERS) {
+        if (!san.ends_with(marker)) continue;
+        san.resize(san.size() - marker.size());
+        while (san.ends_with(' ')) san.pop_back();
+        return true;
+    }
+    return false;
+}
+
+// Takes the promotion (=Q, Q, (Q) or /Q) off the end of san and sets promoted to its kind; a text
+// without one leaves promoted at NO_PIECE. False when the promotion is malformed.
+bool strip_promotion(std::string& san, int& promoted) {
+    promoted = NO_PIECE;
     const std::size_t equals = san.find('=');
     if (equals != std::string::npos) {
         if (equals + 1 >= san.size()) return false;
         promoted = kind_of_san_letter(san[equals + 1]);
         san.resize(equals);
-    }
+        return true;
+    }
+    if (san.ends_with(')')) {
+        if (san.size() < 3 || san[san.size() - 3] != '(') return false;
+        promoted = kind_of_san_letter(san[san.size() - 2]);
+        san.resize(san.size() - 3);
+        return promoted != NO_PIECE;
+    }
+    if (san.empty()) return true;
+    // No square name ends in a piece letter, so one at the end can only be a promotion.
+    promoted = kind_of_san_letter(san.back());
+    if (promoted == NO_PIECE) return true;
+    san.pop_back();
+    if (san.ends_with('/')) san.pop_back();
+    return true;
+}
+
+// Takes the SAN text san apart into parts; false when it cannot name a move. Only the text is
+// read, so the parts may still describe a move that is not legal.
+bool parse_san(std::string san, san_parts& parts) {
+    // Marks may stand on either side of the en passant marker: exd6+ e.p. or exd6e.p.+.
+    strip_marks(san);
+    parts.en_passant = strip_en_passant(san);
+    strip_marks(san);
+    if (san == "O-O" || san == "0-0") parts.castling_file = 6;
+    if (san == "O-O-O" || san == "0-0-0") parts.castling_file = 2;
+    if (parts.castling_file >= 0) return true;
+
+    if (!strip_promotion(san, parts.promoted)) return false;
     const int kind = kind_of_san_letter(san.empty() ? ' ' : san[0]);
     // Case decides here: Bxc3 is a bishop's move, bxc3 a pawn's, whose first letter stays in rest
     // as its file.
-    const int piece = kind == NO_PIECE ? PAWN : kind;
-    std::string rest = piece == PAWN ? san : san.substr(1);
-    const bool capture = rest.find('x') != std::string::npos;
+    parts.piece = kind == NO_PIECE ? PAWN : kind;
+    std::string rest = parts.piece == PAWN ? san : san.substr(1);
+    parts.capture = rest.find('x') != std::string::npos;
     std::erase(rest, 'x');
     if (rest.size() < 2) return false;
-    const std::string target = rest.substr(rest.size() - 2);
+    parts.target = rest.substr(rest.size() - 2);
     // What precedes the target narrows the from-square: exd8=Q has by now become ed8, giving
     // target d8 and hint e.
-    const std::string hint = rest.substr(0, rest.size() - 2);
-
-    if (position.square_kind[node.from] != piece) return false;
-    if (square_names[node.to].data() != target) return false;
-    for (const char c : hint) {
+    parts.hint = rest.substr(0, rest.size() - 2);
+    return true;
+}
+
+// Whether node is the move that parts describes.
+bool matches_san(const move_node& node, const san_parts& parts) {
+    // The marker may be left out of an en passant capture, but no other move may carry it.
+    if (parts.en_passant && (node.flags & EN_PASSANT) == 0) return false;
+    const bool castles = (node.flags & CASTLING) != 0;
+    if (castles || parts.castling_file >= 0) return castles && file_of(node.to) == parts.castling_file;
+
+    if (position.square_kind[node.from] != parts.piece) return false;
+    if (square_names[node.to].data() != parts.target) return false;
+    for (const char c : parts.hint) {
         if (c >= 'a' && c <= 'h' && file_of(node.from) != c - 'a') return false;
         if (c >= '1' && c <= '8' && rank_of(node.from) != c - '1') return false;
     }
-    if (capture != ((node.flags & CAPTURING) != 0 &&
-                    (position.square_side[node.to] != NEUTRAL || (node.flags & EN_PASSANT) != 0))) {
+    if (parts.capture != ((node.flags & CAPTURING) != 0 &&
+                          (position.square_side[node.to] != NEUTRAL || (node.flags & EN_PASSANT) != 0))) {
         return false;
     }
-    // Promotion entries differ only in kind, so a text without = matches none of them.
+    // Promotion entries differ only in kind, so a text that names no kind matches none of them.
     const int node_promoted = (node.flags & PROMOTION) != 0 ? (node.flags & PROMO_KIND) : NO_PIECE;
-    return node_promoted == promoted;
+    return node_promoted == parts.promoted;
 }
 
 }  // namespace
@@ -172,10 +236,14 @@
 
 // Returns 0 when nothing matches, leaving found untouched, and more than 1 when the text is
 // ambiguous, with found the last match: Nd2 with knights on b1 and f3 able to go there gives 2.
+// Besides the spelling of format_san the text may castle with zeros (0-0, 0-0-0), promote as e8Q,
+// e8(Q) or e8/Q, and end an en passant capture in e.p. or ep.
 int read_san(int side, const std::string& san, move_node& found) {
+    san_parts parts;
+    if (!parse_san(san, parts)) return 0;
     int matches = 0;
     for (const move_node& node : legal_moves(side, 1)) {
-        if (!matches_san(node, san)) continue;
+        if (!matches_san(node, parts)) continue;
         found = node;
         ++matches;
     }
